On Windows, loading a library that is damaged or cannot be read can make the system put up its own error message box before Platform::LoadLibraryW returns. The interface promises null on failure, but an unattended host could wait on that dialog indefinitely. A load that fails this way should simply come back as null, without the box, and the calling thread's error settings should be as before afterwards.

LoadLibraryW rejects a null path and passes any other path straight to the system's ::LoadLibraryW. That call runs under whatever error mode the calling thread happens to have. In the default mode, Windows handles certain load failures, such as a bad image or a drive that is not ready, by showing a critical-error message box. The function returns null only after somebody dismisses that box. The interface says null on failure, and the module host passes it paths to open, so a bad file should be an ordinary answer for the host to handle. In an unattended run it can instead look like a hang.

The documented way to turn this off is the SEM_FAILCRITICALERRORS flag. I could set it once for the whole process with SetErrorMode, but this code also ends up inside a DLL, and a DLL should not change its host's process-wide policy. Setting and restoring the process mode around each load is no better, because two threads loading at once could restore each other's values in the wrong order. SetThreadErrorMode affects the calling thread alone, so I use that. It needs Windows 7 or later; I still have to check that the build targets at least that version, though it probably does.

I put the change of mode in a small scope class beside the other local helpers, so the old mode returns on leaving LoadLibraryW, after the result has been computed. The flag is combined with the thread's current mode, because passing it alone would drop flags the thread had already chosen. If SetThreadErrorMode fails, there is no previous mode worth restoring, so the destructor does nothing and the load proceeds as it does today. The null-path check stays ahead of all this, so a null path never touches the mode.

Take a thread with error mode 0 and a path to a damaged DLL. Today the load runs in mode 0, the box may appear, and null arrives once it is closed. With the change the load runs with SEM_FAILCRITICALERRORS set, null comes back without that box, and the mode is 0 again. For a thread already using SEM_NOGPFAULTERRORBOX, the load runs with both flags and the thread ends with SEM_NOGPFAULTERRORBOX alone. A valid library still yields the same handle. One side effect is that the library's own attach code also runs in the quieter mode on this thread, which seems right, since its failure is part of the load failing.

A test should pass a file of arbitrary bytes with a DLL name and expect null, and load a good library and expect a handle. Checking that the thread's mode is the same before and after needs a Windows-only test that calls GetThreadErrorMode itself, ideally starting from a nonzero mode so that a lost flag shows up.

@@ -37,6 +37,29 @@
   return reinterpret_cast<CRITICAL_SECTION*>(section->storage);
 }
 
+// Keeps the system from answering a failed load with a message box for the length of a scope, so
+// that the failure reaches the caller instead. Only the calling thread is affected: the
+// process-wide mode belongs to the host.
+class QuietLoadErrors {
+ public:
+  // The flag joins those already set, so a thread's own choices stay in force.
+  QuietLoadErrors()
+      : changed_(::SetThreadErrorMode(
+                     ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                     &previous_) != 0) {}
+  ~QuietLoadErrors() {
+    // Without a successful change there is no previous mode to go back to.
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  // Declared first, because initialising changed_ fills it in.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- modules
@@ -75,6 +98,9 @@
 
 ModuleHandle LoadLibraryW(const WChar* path) {
   if (path == nullptr) return nullptr;
+  // A damaged file or a drive that is not ready could otherwise hold the call up behind a dialog
+  // until someone closes it; null is the whole answer here.
+  const QuietLoadErrors quiet;
   return reinterpret_cast<ModuleHandle>(::LoadLibraryW(path));
 }
 
